The combination and alignment tests leave much of the documented behaviour unpinned. The randomised comparison only puts data in byte 2, always leaves the first frame unshifted and runs one set of four shifts. The 111-value limit of the robust extremes is only checked through the test's own list code. A rejected overlay shift is only tried along X. Extend the coverage to all three bytes, other series lengths, a shifted first frame, a chosen single frame, hand-computed extremes, rejection along Y, and a cut series whose surplus frames differ. Every existing check must remain.

The strongest check in these tests is the randomised one. It recomputes each combined pixel in integer arithmetic, feeds the results into `RobustLists`, and compares the pixels, the two extremes, the mean, the return value and the two bookkeeping pixels with what `KombinierenBR` gives. The trouble is that all of this sits inside one test body, so it can only be applied to the series that this body builds.

That series is narrow. Only byte 2 of each frame receives random data, and the call passes `ch` as 2. The shifts are always (0, 0), (1, -1), (-2, 3) and (4, 4), so the first frame is never displaced. The declaration of `KombinierenBR` promises byte `ch` and each frame read at its shift. A routine that ignored the first entry of `DeltaPos` would still pass this comparison.

A concrete pixel shows the gap in the channels. Suppose two frames start at `fromBR` 0 and a pixel has byte 0 equal to 10 in both frames and byte 2 equal to 200 in both. With `ch` 0 the result must be (10 + 2 * 10) / 2 = 15, while reading byte 2 would give 300. The present random test never makes such a call, because it passes only `ch` 2 and leaves the other two bytes of its frames unfilled. With independent noise in all three bytes and a loop over `ch`, a wrong byte shows at once.

I therefore move the comparison into a helper, `expectCombined`, which takes the series, the shifts, `ch`, `count` and `fromBR`. The alternative is to widen the loops inside the existing test, but the cut series also needs the same comparison, and a second copy of the rounding and clamping would be easy to get subtly wrong. The helper keeps every comparison that the old body makes and adds a size check on the output. A `SCOPED_TRACE` names the arguments, so that a failure inside the helper can be traced to its call.

The existing random test keeps its generator and its frames, and it now hands them to the helper. I do not fill the other two bytes there, because that would change the random sequence and so replace the data that the test uses today. The channel coverage gets its own test with its own seed.

The lengths and exposures in the new test are chosen with rounding in mind. For two frames from `fromBR` 0 the weights are 1 and 2 and the divisor is 2, so halves are exact in binary. For three or five frames from `fromBR` 2 the reference denominator `den` is 45 or 75. Both are odd, so a half can never occur, and a tiny floating-point error in a ratio such as 20 / 7.5 cannot tip a pixel. The test then checks channel, weight and shift, and does not depend on the order of the arithmetic.

The shifts of that test include (-4, 4) for the first frame and (4, -4) for the second. Four pixels is the largest shift that `OverlayImgs` lets through, so these are the extreme values that a real series can bring. They also force clamping at all four borders. I stay within that limit, since larger displacements are not something the alignment produces.

The robust extremes need a check that does not rest on `RobustLists`. If that structure and the routine shared a misunderstanding about the number 111, the random comparison would not notice. A ramp solves this: two equal frames holding x in column x combine to 1.5 x rounded to even, which gives 256 distinct values that each cover three pixels. The expected numbers can then be worked out by hand.

The largest 111 values belong to x = 145 to 255. The roundings up and down cancel there, so their mean is 1.5 * 200 = 300. The smallest 111 belong to x = 0 to 110 and sum to 9158, and 9158 / 111 is about 82.5045, which rounds to 83. The overall mean is 191.25, so `avg` is 191. If only 110 values were taken, the results would be 301 and 82, so the ramp separates the two limits clearly.

The single-frame test looks at only one pixel of the copied picture, `out.grey(3, 2)`, besides the bookkeeping pixels. That cannot show whether `frombmp` selects the frame or whether all three bytes arrive. I add two noise frames, give every entry of `d` the shift (1, -1), and ask for indices 1 and 2 in turn. The declaration calls the result a plain copy, so the working values must match the chosen frame with no displacement. I compare from row 1 downwards, because row 0 carries bookkeeping pixels.

On the alignment side, the only rejected frame is displaced by (5, 0), and the expected answer is (0, 0). An implementation that zeroed just the offending coordinate would give the same answer. With a frame displaced by (2, -5), that faulty behaviour would give (2, 0), whereas the documented result is (0, 0). A frame at (-5, 3) does the same for negative X, and one at (4, -4) confirms that the limit itself is still accepted. The declaration also says that `ch` has no effect, so I repeat these checks for all three values, resetting `d` to (9, 9) each time.

The cut series is weak for a different reason. All five frames are filled with 10, and one pixel is compared with the rounded value of 11.25, which is 11. If a surplus frame replaced one of the two valid ones, nothing would change. I keep that check and add a series whose first two frames are noise and whose other three are filled with 255. The helper limits the frames it uses to the 19 entries of `IMBR`, so from index 17 it counts two frames, while the call still passes five.

That added series uses frames of 9 by 7 pixels. With 63 pixels there are fewer than 111 distinct values, so both extremes become the mean of all pixels, and an odd pixel count means that this mean can never fall on a half. The aligned series with only the values 240 and 60 is similar: its comment already says that the extremes equal the mean of all pixels, yet `avg` is not compared there, so I compare it with the same `mean`.

The helper uses `std::min` and `std::clamp`, and the overlay test uses `std::fill`, so I include `<algorithm>` directly instead of relying on `imaging/plane.h` to bring it in. Nothing outside the tests has to change. The new expectations rest on the declarations of the two routines and on the arithmetic above, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +48,54 @@
             p.setGrey(x, y, uint8_t(std::lround((in ? 240 : 60) / ratio)));
         }
     return p;
+}
+
+// Independent random values in all three bytes of every pixel.
+Plane noiseFrame(int w, int h, std::mt19937& rng) {
+    Plane p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int b = 0; b < 3; ++b) p.at(x, y, b) = uint8_t(rng() % 256);
+    return p;
+}
+
+// Combines a series of two or more frames and compares every pixel and the statistics with
+// values computed from the definition. Frames beyond the shutter table do not count.
+void expectCombined(const std::vector<Plane>& f, const std::vector<TPoint>& d, int ch, int count,
+                    int fromBR) {
+    SCOPED_TRACE(testing::Message() << "ch " << ch << " count " << count << " fromBR " << fromBR);
+    const int W = f[0].width(), H = f[0].height();
+    const int used = std::min(count, int(IMBR.size()) - fromBR);
+    Plane out;
+    uint32_t avg, mn, mx;
+    const uint32_t r = KombinierenBR(out, f, avg, mn, mx, d, ch, count, fromBR, 0);
+    ASSERT_TRUE(out.sameSize(f[0]));
+    RobustLists lists;
+    double A = 0;
+    // Exact: the exposures are multiples of 1/2.
+    const long den = std::lround(2 * IMBR[fromBR]) * used;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            long s2 = 0;
+            for (int k = 0; k < used; ++k) {
+                const int xk = std::clamp(x + d[k].X, 0, W - 1), yk = std::clamp(y + d[k].Y, 0, H - 1);
+                s2 += f[k].at(xk, yk, ch) * std::lround(2 * IMBR[fromBR + k]);
+            }
+            long q = s2 / den;
+            if (2 * (s2 % den) > den || (2 * (s2 % den) == den && (q & 1))) ++q;
+            const uint32_t w = uint32_t(q);
+            if (x > 1 || y > 0) {
+                ASSERT_EQ(out.value(x, y), w) << x << "," << y;
+            }
+            lists.add(w);
+            A += w;
+        }
+    EXPECT_EQ(mx, RobustLists::mean(lists.maxv, lists.maxc));
+    EXPECT_EQ(mn, RobustLists::mean(lists.minv, lists.minc));
+    EXPECT_EQ(r, mx);
+    EXPECT_EQ(avg, uint32_t(std::nearbyint(A / (W * H))));
+    EXPECT_EQ(out.value(0, 0), mx);
+    EXPECT_EQ(out.value(1, 0), mn);
 }
 
 } // namespace
@@ -88,6 +137,17 @@
     EXPECT_EQ(out.grey(3, 2), 77);
     EXPECT_EQ(out.value(0, 0), 0u);
     EXPECT_EQ(out.value(1, 0), 16777215u);
+    // The frame asked for is copied with all three bytes and without its shift.
+    std::mt19937 rng(5);
+    f.push_back(noiseFrame(5, 4, rng));
+    f.push_back(noiseFrame(5, 4, rng));
+    d.assign(f.size(), TPoint{1, -1});
+    for (int frombmp : {1, 2}) {
+        EXPECT_EQ(KombinierenBR(out, f, avg, mn, mx, d, 2, 1, 3, frombmp), 0u);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(out.value(x, y), f[frombmp].value(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Imaging_Combine, ShiftedSeriesIsAlignedAndExposureNormalised) {
@@ -117,6 +177,7 @@
     const uint32_t mean = uint32_t(std::lround((240.0 * 41 * 41 + 60.0 * (W * H - 41 * 41)) / (W * H)));
     EXPECT_EQ(mx, mean);
     EXPECT_EQ(mn, mean);
+    EXPECT_EQ(avg, mean);
     EXPECT_EQ(out.value(0, 0), mean);
     EXPECT_EQ(out.value(1, 0), mean);
 }
@@ -124,14 +185,37 @@
 TEST(Imaging_Combine, OverlayRejectsLargeShiftsAndSingleFrames) {
     const int W = 320, H = 400, cx = 170, cy = 338;
     std::vector<Plane> f{squareFrame(W, H, cx, cy, 1), squareFrame(W, H, cx + 5, cy, 1),
-                         squareFrame(W, H, cx + 1, cy + 4, 1)};
-    std::vector<TPoint> d(3, TPoint{9, 9});
-    OverlayImgs(f, d, 128, 0, 3);
-    EXPECT_EQ(d[1], (TPoint{0, 0}));
-    EXPECT_EQ(d[2], (TPoint{1, 4}));
+                         squareFrame(W, H, cx + 1, cy + 4, 1), squareFrame(W, H, cx + 2, cy - 5, 1),
+                         squareFrame(W, H, cx - 5, cy + 3, 1), squareFrame(W, H, cx + 4, cy - 4, 1)};
+    std::vector<TPoint> d(6);
+    // One coordinate beyond the limit drops the whole shift; ch makes no difference.
+    for (int ch : {0, 1, 2}) {
+        std::fill(d.begin(), d.end(), TPoint{9, 9});
+        OverlayImgs(f, d, 128, ch, 6);
+        EXPECT_EQ(d[1], (TPoint{0, 0})) << ch;
+        EXPECT_EQ(d[2], (TPoint{1, 4})) << ch;
+        EXPECT_EQ(d[3], (TPoint{0, 0})) << ch;
+        EXPECT_EQ(d[4], (TPoint{0, 0})) << ch;
+        EXPECT_EQ(d[5], (TPoint{4, -4})) << ch;
+    }
     std::fill(d.begin(), d.end(), TPoint{9, 9});
     OverlayImgs(f, d, 128, 0, 1);
     for (const TPoint& p : d) EXPECT_EQ(p, (TPoint{0, 0}));
+}
+
+TEST(Imaging_Combine, RobustExtremesOfARampTake111Values) {
+    // Two equal ramps combine to 1.5 x, halves to even: 256 distinct values, three pixels each.
+    std::vector<Plane> f(2, Plane(256, 3));
+    for (Plane& p : f)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x) p.setGrey(x, y, uint8_t(x));
+    std::vector<TPoint> d(2);
+    Plane out;
+    uint32_t avg, mn, mx;
+    KombinierenBR(out, f, avg, mn, mx, d, 1, 2, 0, 0);
+    EXPECT_EQ(mx, 300u);  // x = 145..255: 1.5 * 200
+    EXPECT_EQ(mn, 83u);   // x = 0..110: 9158 / 111
+    EXPECT_EQ(avg, 191u); // 1.5 * 127.5 = 191.25
 }
 
 TEST(Imaging_Combine, RobustExtremesAreMeansOfTheDistinctEnds) {
@@ -144,35 +228,19 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) p.at(x, y, 2) = uint8_t(rng() % 256);
         std::vector<TPoint> d{{0, 0}, {1, -1}, {-2, 3}, {4, 4}};
-        Plane out;
-        uint32_t avg, mn, mx;
-        const uint32_t r = KombinierenBR(out, f, avg, mn, mx, d, 2, count, fromBR, 0);
-        RobustLists lists;
-        double A = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Exact: the exposures are multiples of 1/2.
-                long s2 = 0;
-                for (int k = 0; k < count; ++k) {
-                    const int xk = std::clamp(x + d[k].X, 0, W - 1), yk = std::clamp(y + d[k].Y, 0, H - 1);
-                    s2 += f[k].at(xk, yk, 2) * std::lround(2 * IMBR[fromBR + k]);
-                }
-                const long den = std::lround(2 * IMBR[fromBR]) * count;
-                long q = s2 / den;
-                if (2 * (s2 % den) > den || (2 * (s2 % den) == den && (q & 1))) ++q;
-                const uint32_t w = uint32_t(q);
-                if (x > 1 || y > 0) {
-                    ASSERT_EQ(out.value(x, y), w) << x << "," << y;
-                }
-                lists.add(w);
-                A += w;
-            }
-        EXPECT_EQ(mx, RobustLists::mean(lists.maxv, lists.maxc)) << fromBR;
-        EXPECT_EQ(mn, RobustLists::mean(lists.minv, lists.minc)) << fromBR;
-        EXPECT_EQ(r, mx);
-        EXPECT_EQ(avg, uint32_t(std::nearbyint(A / (W * H))));
-        EXPECT_EQ(out.value(0, 0), mx);
-        EXPECT_EQ(out.value(1, 0), mn);
+        expectCombined(f, d, 2, count, fromBR);
+    }
+}
+
+TEST(Imaging_Combine, EachByteIsCombinedAloneWithTheFirstFrameShiftedToo) {
+    std::mt19937 rng(23);
+    const std::vector<TPoint> d{{-4, 4}, {4, -4}, {0, 3}, {-1, -2}, {2, 0}};
+    std::vector<Plane> f;
+    for (size_t k = 0; k < d.size(); ++k) f.push_back(noiseFrame(33, 27, rng));
+    for (int ch : {0, 1, 2}) {
+        expectCombined(f, d, ch, 2, 0);
+        expectCombined(f, d, ch, 3, 2);
+        expectCombined(f, d, ch, 5, 2);
     }
 }
 
@@ -185,4 +253,11 @@
     // Shutter indices 17 and 18 exist; the frames beyond them are not combined.
     KombinierenBR(out, f, avg, mn, mx, d, 0, 5, 17, 0);
     EXPECT_EQ(out.value(4, 4), uint32_t(std::nearbyint((10 + 10 * 5000.0 / 4000) / 2)));
-}
+    // Surplus frames that differ from the two valid ones leave no trace either.
+    std::mt19937 rng(17);
+    f.assign(5, Plane(9, 7));
+    for (Plane& p : f) p.fill(255);
+    f[0] = noiseFrame(9, 7, rng);
+    f[1] = noiseFrame(9, 7, rng);
+    expectCombined(f, d, 0, 5, 17);
+}
